The view transform tests exercise zooming, band zooming and panning on pane 0 only. That pane shows XY, where the screen directions are the model's own X and Y, so a pan applied in model axes instead of the pane's axes would still pass. They also barely check that an operation on one pane leaves the others alone. Cover zooming about a point, band zooming, panning, rotating and fitting on all four panes, and check after each that the angles, pan and scale of the other panes are unchanged. Keep the existing checks; the zoom step table may stay on pane 0.

The view operations all take a pane index, but the tests for zooming and panning pass 0 for it. The cursor test works on s.panes[0], the band test sets s.panes[0].scale and calls ZoomView with 0, and the pan test does the same with PanView. Pane 0 is the XY view, because makeState gives each pane the kind of its own index.

XY is the least demanding pane for this purpose. It shows +X to the right and +Y up, so the rotated model point that panX and panY describe has the same first two coordinates as the model point itself. The cursor test relies on this when it passes wantX and wantY to screenOf as the model's x and y. If BuildViewMatrix applied the pan before the rotation, pane 0 would look right and the other three would not.

The second gap concerns the neighbours. ViewState holds four panes side by side, and each operation is meant to touch one of them, except FitView with -1, which fits all four. The only check of this kind in the places I am changing is in the fit test, which expects the XZ scale to be 1.0f after FitView on XY. It says nothing about that pane's pan or angles, or about the remaining two panes. The zoom and pan tests do not look at the neighbours.

I want one small comparison for the neighbours. It takes the three angles, the two pan values and the scale of a pane as an array, and compares that array before and after for every pane except the one operated on. I leave the matrix out deliberately: it is derived from those six values, and screenOf rebuilds it whenever a test asks for a position. Exact equality is right here, because an untouched float has no reason to differ.

For the position check I need a model point that a given pane shows at given distances right and up. In the three flat planes I could write such points by hand, but XYZ is oblique and its points would be unreadable decimals. The matrix already holds the answer. ProjectPoint takes x from elements 0, 4 and 8 and y from elements 1, 5 and 9, so those two columns are the pane's right and up directions multiplied by the scale. Combining them with the wanted distances and dividing by the scale gives the model point, provided the rotation keeps lengths and right angles, which it should.

The alternative is one new test that runs every operation over every pane and leaves the present tests alone. That would repeat the same setups and expected numbers in a second place. The expected pan and scale values do not depend on the pane's kind, so putting the pane loop around the present bodies is simpler, and each failure still names the operation.

A derived point has one weakness: because it comes from the matrix, it cannot notice a matrix that is rotated wrongly as a whole. So I keep the direct check in the cursor test for XY, where wantX, wantY and 0 are passed as plain model coordinates and must land within 1e-3 of (200, 150). The derived check runs beside it on all four panes.

Take a pan to the left in the YZ pane. The client is 50 by 100 and the scale is 2, so the step is 50 / 16 truncated to 3 pixels, which is 1.5 model units. At present the case runs only on pane 0 and expects panX to be -1.5. With the loop it also runs on pane 2, where the right direction is -Y. The helper derives the model point (0, 1.5, 0) and expects it at (25, 50), the pane centre. If the pan were applied to the model's X axis instead, this point would appear 3 pixels left of the centre, at x = 22, while pane 0 would still pass.

The band test keeps its numbers. A 200 by 100 band in a 600 by 400 client gives scale 3 or 1/3, pan -100 and 50, and an empty band afterwards. Each pane now gets both zoom directions, and the point 100 to the left and 50 up has to be at the pane centre in each. The neighbours must still have the scale and pan they started with.

The pan test currently shares one ViewState between its cases and resets the pan by hand. I build a fresh state for each case instead, since InitPane is documented to start with no pan, and the snapshot for the neighbour check then belongs to exactly one call. The case with no movement still has to return false and still has to clear the band.

I leave the table of zoom steps on pane 0. Its rows include zooming without re-centring and a pane index of 7 that does not exist. Its expected strings are written for pane 0, and spreading them over other panes would add bulk without a clear expectation for the oblique view. What it gains is the neighbour check after the steps. For the row with pane 7, that check together with the expected string shows that none of the four panes changed.

Rotation needs its own expectations, because the default angles differ per pane. I add 100, -200 and 300 degrees and write out the results. For YZ, which starts at 270, 0 and 90, the sums are 370, -200 and 390, which become 10, 160 and 30. I avoid sums that are an exact negative turn, because the boundary is a separate question from which pane is rotated.

For fitting I choose a box of 100 by 50 by 60 in a 400 by 300 client, so that different sides decide. XY and XZ are limited by the width and get scale 4. YZ has quotients 8 and 5, so its height decides and the scale is 5, with panX at -45 because that plane shows -Y to the right. For XYZ I assert only that the box centre (60, 45, 70) appears at (200, 150), since that follows from symmetry, whereas the exact scale depends on how the oblique extent is measured. FitView is also documented to remove the band, so I set one and expect it gone.

The tolerances stay modest. The derived points involve coordinates of at most a few hundred pixels in single precision, so 1e-3 leaves ample room, and I use 0.01 for the fitted centre because the scale and pan are themselves computed there. All client sizes in the tests that check positions are even, which avoids the one pixel offset that the flip gives for an odd height. Every loop adds a trace with the pane number, so that a failure in a shared check can be located.

@@ -30,6 +30,34 @@
     BuildViewMatrix(&p, p.clientRect, p.scale);
     ProjectPoint(p.matrix, x, y, z, sx, sy);
     *sy = static_cast<float>(p.clientRect.top + p.clientRect.bottom) - *sy;
+}
+
+// The values that decide what a pane shows; its matrix follows from them.
+std::array<float, 6> viewOf(const ViewPane& p) {
+    return {p.angleX, p.angleY, p.angleZ, p.panX, p.panY, p.scale};
+}
+
+// Checks that an operation on one pane left the views of the others alone.
+void expectOthersUntouched(const ViewState& before, const ViewState& after, int pane) {
+    for (int k = 0; k < kPaneCount; ++k) {
+        if (k == pane) continue;
+        EXPECT_EQ(viewOf(after.panes[k]), viewOf(before.panes[k])) << "other pane " << k;
+    }
+}
+
+// Checks that the pane centre shows the model point lying this far right and
+// up of the model origin, in the directions of the pane. The first two matrix
+// columns are these directions times the scale.
+void expectAtCentre(ViewPane& p, float right, float up) {
+    BuildViewMatrix(&p, p.clientRect, p.scale);
+    float v[3];
+    for (int a = 0; a < 3; ++a) {
+        v[a] = (right * p.matrix[4 * a] + up * p.matrix[4 * a + 1]) / p.scale;
+    }
+    float sx, sy;
+    screenOf(p, v[0], v[1], v[2], &sx, &sy);
+    EXPECT_NEAR(sx, (p.clientRect.left + p.clientRect.right) / 2.0f, 1e-3);
+    EXPECT_NEAR(sy, (p.clientRect.top + p.clientRect.bottom) / 2.0f, 1e-3);
 }
 
 TEST(ViewTransform, DefaultAnglesShowTheNamedPlanes) {
@@ -87,6 +115,7 @@
         s.panes[0].scale = c.scale;
         s.zoomValue = c.zoomValue;
         s.zoomRecentre = c.recentre;
+        const ViewState before = s;
         bool changed = false;
         for (const auto& [pane, in, x, y] : c.steps) {
             changed = ZoomView(&s, pane, in > 0, x, y, nullptr).changed;
@@ -95,42 +124,57 @@
         snprintf(text, sizeof text, "%.5g %.5g %.5g %d", s.panes[0].scale, s.panes[0].panX + 0.0f,
                  s.panes[0].panY + 0.0f, changed);  // + 0 makes -0 print as 0
         EXPECT_STREQ(text, c.result) << c.steps.size() << " steps on " << c.height;
+        expectOthersUntouched(before, s, 0);
     }
 }
 
 TEST(ViewTransform, ZoomBringsThePointToTheCentreAndMovesTheCursorOnlyWhenOnIt) {
-    ViewState s = makeState({0, 0, 400, 300});
-    ViewPane& p = s.panes[0];
-    p.scale = 2;
-    float mx, my;
-    BuildViewMatrix(&p, p.clientRect, p.scale);
-    // Model point under client pixel (300, 100).
-    const float wantX = p.panX + (300 - 200) / 2.0f, wantY = p.panY + (150 - 100) / 2.0f;
-    const int onPoint[2] = {301, 99}, away[2] = {310, 100};
-    ZoomResult r = ZoomView(&s, 0, true, 300, 100, onPoint);
-    EXPECT_TRUE(r.moveCursor && r.cursorX == 200 && r.cursorY == 150);
-    screenOf(p, wantX, wantY, 0, &mx, &my);
-    EXPECT_TRUE(std::fabs(mx - 200) < 1e-3 && std::fabs(my - 150) < 1e-3) << mx << "," << my;
-    EXPECT_FALSE(ZoomView(&s, 0, false, 300, 100, away).moveCursor);
+    for (int k = 0; k < kPaneCount; ++k) {
+        SCOPED_TRACE(testing::Message() << "pane " << k);
+        ViewState s = makeState({0, 0, 400, 300});
+        ViewPane& p = s.panes[k];
+        p.scale = 2;
+        const ViewState before = s;
+        // Model point under client pixel (300, 100), in the pane's directions.
+        const float wantX = p.panX + (300 - 200) / 2.0f, wantY = p.panY + (150 - 100) / 2.0f;
+        const int onPoint[2] = {301, 99}, away[2] = {310, 100};
+        ZoomResult r = ZoomView(&s, k, true, 300, 100, onPoint);
+        EXPECT_TRUE(r.moveCursor && r.cursorX == 200 && r.cursorY == 150);
+        expectAtCentre(p, wantX, wantY);
+        if (k == kViewXY) {  // its directions are the model's own X and Y
+            float mx, my;
+            screenOf(p, wantX, wantY, 0, &mx, &my);
+            EXPECT_TRUE(std::fabs(mx - 200) < 1e-3 && std::fabs(my - 150) < 1e-3)
+                << mx << "," << my;
+        }
+        EXPECT_FALSE(ZoomView(&s, k, false, 300, 100, away).moveCursor);
+        expectOthersUntouched(before, s, k);
+    }
 }
 
 TEST(ViewTransform, BandZoomUsesTheLongerSideAndClearsTheBand) {
-    for (bool zoomIn : {true, false}) {
-        ViewState s = makeState({0, 0, 600, 400});
-        s.panes[0].scale = 1;
-        s.band = {100, 100, 300, 200};  // 200 x 100: the width decides
-        ZoomView(&s, 0, zoomIn, 0, 0, nullptr);
-        EXPECT_FLOAT_EQ(s.panes[0].scale, zoomIn ? 3.0f : 1 / 3.0f);
-        EXPECT_EQ(s.band.right, 0);
-        // The band centre (200, 150) became the pane centre.
-        EXPECT_FLOAT_EQ(s.panes[0].panX, -100.0f);
-        EXPECT_FLOAT_EQ(s.panes[0].panY, 50.0f);
+    for (int k = 0; k < kPaneCount; ++k) {
+        for (bool zoomIn : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "pane " << k << (zoomIn ? " in" : " out"));
+            ViewState s = makeState({0, 0, 600, 400});
+            ViewPane& p = s.panes[k];
+            p.scale = 1;
+            s.band = {100, 100, 300, 200};  // 200 x 100: the width decides
+            const ViewState before = s;
+            ZoomView(&s, k, zoomIn, 0, 0, nullptr);
+            EXPECT_FLOAT_EQ(p.scale, zoomIn ? 3.0f : 1 / 3.0f);
+            EXPECT_EQ(s.band.right, 0);
+            // The band centre (200, 150) became the pane centre.
+            EXPECT_FLOAT_EQ(p.panX, -100.0f);
+            EXPECT_FLOAT_EQ(p.panY, 50.0f);
+            expectAtCentre(p, -100, 50);
+            expectOthersUntouched(before, s, k);
+        }
     }
 }
 
 TEST(ViewTransform, PanStepsAreOneSixteenthTruncated) {
-    ViewState s = makeState({0, 0, 50, 100});
-    s.panes[0].scale = 2;
+    // On a client of 50 x 100 a step is 3 pixels across and 6 up or down.
     const struct {
         int direction, dx, dy;
         float panX, panY;
@@ -139,13 +183,21 @@
         {0, 0, 0, 0, 3, true},   {1, 0, 0, 0, -3, true},  {2, 0, 0, -1.5f, 0, true},
         {3, 0, 0, 1.5f, 0, true}, {9, 4, 10, 2, -5, true}, {9, 0, 0, 0, 0, false},
     };
-    for (const auto& c : cases) {
-        s.panes[0].panX = s.panes[0].panY = 0;
-        s.band = {1, 1, 5, 5};
-        EXPECT_EQ(PanView(&s, 0, c.direction, c.dx, c.dy), c.moved) << c.direction;
-        EXPECT_FLOAT_EQ(s.panes[0].panX, c.panX) << c.direction;
-        EXPECT_FLOAT_EQ(s.panes[0].panY, c.panY) << c.direction;
-        EXPECT_EQ(s.band.right, 0);
+    for (int k = 0; k < kPaneCount; ++k) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "pane " << k << " direction " << c.direction);
+            ViewState s = makeState({0, 0, 50, 100});
+            ViewPane& p = s.panes[k];
+            p.scale = 2;
+            s.band = {1, 1, 5, 5};
+            const ViewState before = s;
+            EXPECT_EQ(PanView(&s, k, c.direction, c.dx, c.dy), c.moved);
+            EXPECT_FLOAT_EQ(p.panX, c.panX);
+            EXPECT_FLOAT_EQ(p.panY, c.panY);
+            EXPECT_EQ(s.band.right, 0);
+            expectAtCentre(p, c.panX, c.panY);
+            expectOthersUntouched(before, s, k);
+        }
     }
 }
 
@@ -166,14 +218,31 @@
     EXPECT_NE(s.panes[3].scale, 1.0f);
 }
 
+TEST(ViewTransform, RotationTurnsOnlyItsPane) {
+    // The default angles of each pane plus (100, -200, 300), within one turn.
+    const std::vector<float> turned[kPaneCount] = {
+        {280, 340, 120}, {190, 340, 120}, {10, 160, 30}, {220, 340, 166}};
+    for (int k = 0; k < kPaneCount; ++k) {
+        SCOPED_TRACE(testing::Message() << "pane " << k);
+        ViewState s = makeState({0, 0, 400, 300});
+        const ViewState before = s;
+        RotateView(&s, k, 100, -200, 300);
+        const ViewPane& p = s.panes[k];
+        EXPECT_EQ(std::vector<float>({p.angleX, p.angleY, p.angleZ}), turned[k]);
+        expectOthersUntouched(before, s, k);
+    }
+}
+
 TEST(ViewTransform, FitScalesTheSmallerQuotientAndCentres) {
     ViewState s = makeState({0, 0, 400, 300});
     s.range = {{10, 20, 0}, {110, 70, 0}};  // 100 x 50, flat in Z
+    const ViewState before = s;
     FitView(&s, kViewXY);
     EXPECT_NEAR(s.panes[kViewXY].scale, 4, 1e-4);
     EXPECT_NEAR(s.panes[kViewXY].panX, 60, 1e-3);
     EXPECT_NEAR(s.panes[kViewXY].panY, 45, 1e-3);
     EXPECT_EQ(s.panes[kViewXZ].scale, 1.0f);  // other panes untouched
+    expectOthersUntouched(before, s, kViewXY);
     // XZ sees a flat box: the finite quotient decides.
     FitView(&s, -1);
     EXPECT_NEAR(s.panes[kViewXZ].scale, 4, 1e-4);
@@ -184,6 +253,31 @@
     BuildViewMatrix(&p, p.clientRect, p.scale);
     EXPECT_NEAR(p.matrix[0], 9999, 0.01);
     EXPECT_EQ(p.scale, 1e6f);
+}
+
+TEST(ViewTransform, FitCentresTheBoxInEveryPane) {
+    // Scale and pan of XY, XZ and YZ; the height decides in YZ alone.
+    const float fitted[][3] = {{4, 60, 45}, {4, 60, 70}, {5, -45, 70}};
+    for (int k = 0; k < kPaneCount; ++k) {
+        SCOPED_TRACE(testing::Message() << "pane " << k);
+        ViewState s = makeState({0, 0, 400, 300});
+        s.range = {{10, 20, 40}, {110, 70, 100}};  // 100 x 50 x 60
+        s.band = {1, 1, 5, 5};
+        const ViewState before = s;
+        FitView(&s, k);
+        EXPECT_EQ(s.band.right, 0);
+        ViewPane& p = s.panes[k];
+        float sx, sy;
+        screenOf(p, 60, 45, 70, &sx, &sy);  // the middle of the box
+        EXPECT_NEAR(sx, 200, 0.01);
+        EXPECT_NEAR(sy, 150, 0.01);
+        if (k != kViewXYZ) {
+            EXPECT_NEAR(p.scale, fitted[k][0], 1e-3);
+            EXPECT_NEAR(p.panX, fitted[k][1], 1e-3);
+            EXPECT_NEAR(p.panY, fitted[k][2], 1e-3);
+        }
+        expectOthersUntouched(before, s, k);
+    }
 }
 
 TEST(ViewTransform, ClipSegment) {
